The stacking tests build every input from a single diagram, Al2O3 and SiO2, with two aluminium atoms on one side and one silicon atom on the other. The round-trip check even repeats those two counts as literals. The calculator takes the atom counts and molar masses of the substances as inputs, so a formula that only suits this one diagram would go unnoticed. Please have the tests also cover a diagram with different atom counts and molar masses, in mass and mole units, on the percent and parts scales, and at both ends of the axis. Keep the existing checks.

Input fills every TStackingInput with the same substances. It sets AtomsA to 2 and AtomsB to 1, takes MolMassA and MolMassB from MA and MB, and decides PureSubstances by comparing the compound names with "Al2O3" and "SiO2". The compounds vary from call to call, but the diagram they are weighed for does not.

That matters because the header declares the atom counts and the molar masses as members of the input. They are meant to vary with the diagram. A calculation that had the numbers 2 and 1 written into it, or that mixed up the two counts in a way that happens to suit this pair, could satisfy any expectation based on these defaults.

EveryRecipeGivesBackTheMarkedComposition has the same limit on the checking side. It converts moles of compounds into formula units with ca.Atoms / 2 and cb.Atoms / 1, and it weighs the result with MA and MB. So the inverse formula is itself tied to alumina and silica, and passing another diagram to it would give a wrong composition even for a correct recipe.

A concrete recipe shows this. Take a diagram whose SubstanceA has one aluminium atom and whose SubstanceB has three silicon atoms, with Al(OH)3 and SiCl4 as compounds, in mole units at x = 50 and M = 7. The correct recipe is 1.75 and 5.25 moles. The present inverse turns that into 0.875 and 5.25 formula units and reads back about 85.7. With the counts taken from the input it gets 1.75 and 1.75, which is 50 again.

I therefore want the diagram to be a value that the tests hand to Input. A small TSubstancePair with the two names, the two atom counts and the two molar masses is enough. Input takes it as a last parameter that defaults to the oxide pair, so a call with six arguments still produces exactly the input it produces today.

The alternative would be to build an oxide input and overwrite AtomsA, AtomsB and the masses in each new test. That leaves PureSubstances behind: for Al2O3 with SiO2 it would stay true although the diagram no longer consists of those substances. If Input derives the flag from the names in the pair, the flag and the numbers cannot drift apart.

For the second diagram I choose AlN and Si3N4. It reverses the balance of the counts, 1 and 3 instead of 2 and 1, and its molar masses, 40.9882 and 140.2833, are far from the oxide ones. The header describes the batch as turning into oxides, but the calculation receives only counts and masses, so the nitrides serve well as an arithmetic case.

The inverse conversion moves into a helper, ReadBack, which uses only what the input contains: S, MoleUnits, PureSubstances, the atom counts, the molar masses and the two compounds. It keeps the present special case, in which pure substances are weighed as they are. It also keeps the present direction of the atom ratio, compound atoms divided by substance atoms, because that is what conservation of the element requires.

The round trip alone is not enough, since a checker that mirrors the calculation could share a mistake with it. I want a few amounts worked out by hand as well. In mole units the nitride diagram gives simple ones: at x = 50, half a formula unit of each substance needs 0.5 mole of Al(OH)3 and 1.5 moles of SiCl4, so the shares are 0.25 and 0.75. With the oxide counts, the same arguments give 0.667 and 0.333.

At x = 25 the smaller share of Si3N4 is exactly balanced by its three atoms, 0.75 against 3 times 0.25, so both amounts are one half. For mass units I use Al(NO3)3*9H2O with SiO2 at x = 50. The weights stand as about 457.6 to 64.2, which gives 0.877 and 0.123 for M = 1. A tolerance of 0.0005 fits three printed digits.

The pair Al2O3 and SiO2 deserves its own check in the nitride diagram, because there the two compounds are ordinary raw materials and the composition must not be used directly as the split. At x = 25 in mole units, 0.75 of AlN needs 0.375 mole of Al2O3, and 0.25 of Si3N4 needs 0.75 mole of SiO2. The amounts are one third and two thirds, whereas a plain split would give 0.75 and 0.25.

The scale is the other dimension I want to widen. The round trip runs with S = 100 only, and the comparison of parts with percent looks only at the middle of the axis. I let the round trip run with S = 1 as well, and I compare the two scales at 3, 50 and 99.5 percent for both diagrams. The middle hides the most there, because X and S - X are equal at that point. The tolerances stay at 1e-9 and 1e-12.

The ends of the axis should not depend on the diagram or on the units, so I check x = 0 and x = 100 for both pairs in both units. The compound that is absent must be exactly 0, since its share of the composition is exactly 0. For the other one I accept 1e-12 around 5, because scaling and dividing by the same number may round in the last digit. The existing exact comparisons with 5 remain beside the new ones.

Failure messages need a little care now that the loops are deeper. The composition and scale checks should name the substance pair and the compounds, and also the units and the scale where those vary, because otherwise a failure in the round trip would be tedious to locate. No production code has to change: I expect the calculator to satisfy all of this already, since its interface takes these quantities as inputs.

@@ -11,17 +11,30 @@
 
 const double MA = 101.9613f, MB = 60.0843f;  // the sample's Al2O3 and SiO2
 
-TStackingInput Input(double X, double S, double M, bool Mole, const char* A, const char* B) {
+// The substances of a diagram: names, atoms of Al and Si, molar masses.
+struct TSubstancePair {
+  const char* A;
+  const char* B;
+  int AtomsA, AtomsB;
+  double MolMassA, MolMassB;
+};
+
+const TSubstancePair Oxides = {"Al2O3", "SiO2", 2, 1, MA, MB};
+const TSubstancePair Nitrides = {"AlN", "Si3N4", 1, 3, 40.9882, 140.2833};
+const TSubstancePair Systems[] = {Oxides, Nitrides};
+
+TStackingInput Input(double X, double S, double M, bool Mole, const char* A, const char* B,
+                     const TSubstancePair& Sys = Oxides) {
   TStackingInput in;
   in.X = X;
   in.S = S;
   in.M = M;
   in.MoleUnits = Mole;
-  in.PureSubstances = QString(A) == "Al2O3" && QString(B) == "SiO2";
-  in.AtomsA = 2;
-  in.AtomsB = 1;
-  in.MolMassA = MA;
-  in.MolMassB = MB;
+  in.PureSubstances = QString(A) == Sys.A && QString(B) == Sys.B;
+  in.AtomsA = Sys.AtomsA;
+  in.AtomsB = Sys.AtomsB;
+  in.MolMassA = Sys.MolMassA;
+  in.MolMassB = Sys.MolMassB;
   in.CompoundA = *FindStartingCompound(StartingCompoundsA(), A);
   in.CompoundB = *FindStartingCompound(StartingCompoundsB(), B);
   return in;
@@ -31,6 +44,19 @@
   const TStackingResult r = CalculateStacking(in);
   EXPECT_TRUE(r.Defined);
   return {r.QA, r.QB};
+}
+
+// The composition a recipe turns into, in the units and the scale of the input.
+double ReadBack(const TStackingInput& in, double qA, double qB) {
+  // The pure substances are weighed as they are.
+  if (in.PureSubstances) return in.S * qB / (qA + qB);
+  // Moles of the compounds, then formula units of the substances.
+  const double molesA = in.MoleUnits ? qA : qA / in.CompoundA.MolMass;
+  const double molesB = in.MoleUnits ? qB : qB / in.CompoundB.MolMass;
+  const double unitsA = molesA * in.CompoundA.Atoms / in.AtomsA;
+  const double unitsB = molesB * in.CompoundB.Atoms / in.AtomsB;
+  if (in.MoleUnits) return in.S * unitsB / (unitsA + unitsB);
+  return in.S * unitsB * in.MolMassB / (unitsA * in.MolMassA + unitsB * in.MolMassB);
 }
 
 TEST(Stacking, CompoundsCarryTheirOwnMolarMasses) {
@@ -51,6 +77,10 @@
     EXPECT_NEAR(a, 0.72, 1e-12);
     EXPECT_NEAR(b, 0.28, 1e-12);
   }
+  // For other substances the same two compounds are ordinary raw materials.
+  std::tie(a, b) = Amounts(Input(25, 100, 1, true, "Al2O3", "SiO2", Nitrides));
+  EXPECT_NEAR(a, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(b, 2.0 / 3, 1e-12);
 }
 
 TEST(Stacking, ExamplesOfTheBatchPage) {
@@ -70,37 +100,52 @@
   }
 }
 
-// Whatever the compounds, the batch turns into the marked composition: the
-// recipe read back through the compounds' formulas gives x again.
+TEST(Stacking, AmountsFollowTheAtomsOfTheSubstances) {
+  // One Al in AlN against three Si in Si3N4.
+  auto [a, b] = Amounts(Input(50, 100, 1, true, "Al(OH)3", "SiCl4", Nitrides));
+  EXPECT_NEAR(a, 0.25, 1e-12);
+  EXPECT_NEAR(b, 0.75, 1e-12);
+  std::tie(a, b) = Amounts(Input(25, 100, 1, true, "Al(OH)3", "SiCl4", Nitrides));
+  EXPECT_NEAR(a, 0.5, 1e-12);
+  EXPECT_NEAR(b, 0.5, 1e-12);
+  // By weight the molar masses of the substances count too.
+  std::tie(a, b) = Amounts(Input(50, 100, 1, false, "Al(NO3)3*9H2O", "SiO2", Nitrides));
+  EXPECT_NEAR(a, 0.877, 0.0005);
+  EXPECT_NEAR(b, 0.123, 0.0005);
+}
+
+// Whatever the substances and the compounds, the batch turns into the marked
+// composition: the recipe read back through the formulas gives x again.
 TEST(Stacking, EveryRecipeGivesBackTheMarkedComposition) {
-  for (const TStartingCompound& ca : StartingCompoundsA())
-    for (const TStartingCompound& cb : StartingCompoundsB())
-      for (bool mole : {false, true})
-        for (double x : {0.0, 3.0, 28.0, 50.0, 72.0, 99.5, 100.0}) {
-          const TStackingInput in = Input(x, 100, 7, mole, qPrintable(ca.Name), qPrintable(cb.Name));
-          const auto [qA, qB] = Amounts(in);
-          EXPECT_NEAR(qA + qB, 7, 1e-9);
-          EXPECT_GE(qA, 0);
-          EXPECT_GE(qB, 0);
-          // Moles of the compounds, then formula units of Al2O3 and SiO2.
-          const double molesA = mole ? qA : qA / ca.MolMass, molesB = mole ? qB : qB / cb.MolMass;
-          const double alumina = molesA * ca.Atoms / 2, silica = molesB * cb.Atoms / 1;
-          // The pure substances are weighed as they are.
-          const double back = in.PureSubstances ? 100 * qB / (qA + qB)
-                              : mole ? 100 * silica / (alumina + silica)
-                                     : 100 * silica * MB / (alumina * MA + silica * MB);
-          EXPECT_NEAR(back, x, 1e-9) << qPrintable(ca.Name) << " " << qPrintable(cb.Name);
+  for (const TSubstancePair& sys : Systems)
+    for (const TStartingCompound& ca : StartingCompoundsA())
+      for (const TStartingCompound& cb : StartingCompoundsB())
+        for (bool mole : {false, true})
+          for (double s : {100.0, 1.0})
+            for (double percent : {0.0, 3.0, 28.0, 50.0, 72.0, 99.5, 100.0}) {
+              const double x = percent * s / 100;
+              const TStackingInput in =
+                  Input(x, s, 7, mole, qPrintable(ca.Name), qPrintable(cb.Name), sys);
+              const auto [qA, qB] = Amounts(in);
+              EXPECT_NEAR(qA + qB, 7, 1e-9);
+              EXPECT_GE(qA, 0);
+              EXPECT_GE(qB, 0);
+              EXPECT_NEAR(ReadBack(in, qA, qB), x, 1e-9)
+                  << sys.A << "-" << sys.B << ": " << qPrintable(ca.Name) << " "
+                  << qPrintable(cb.Name) << (mole ? ", moles" : ", mass") << ", scale " << s;
+            }
+}
+
+TEST(Stacking, PartsGiveTheSameAmountsAsPercent) {
+  for (const TSubstancePair& sys : Systems)
+    for (bool mole : {false, true})
+      for (const char* a : {"Al2O3", "Al(OH)3", "AlO(OH)"})
+        for (double percent : {3.0, 50.0, 99.5}) {
+          const auto [pa, pb] = Amounts(Input(percent / 100, 1, 10, mole, a, "H2SiO3", sys));
+          const auto [ca, cb] = Amounts(Input(percent, 100, 10, mole, a, "H2SiO3", sys));
+          EXPECT_NEAR(pa, ca, 1e-12) << sys.A << "-" << sys.B << ": " << a << " at " << percent;
+          EXPECT_NEAR(pb, cb, 1e-12) << sys.A << "-" << sys.B << ": " << a << " at " << percent;
         }
-}
-
-TEST(Stacking, PartsGiveTheSameAmountsAsPercent) {
-  for (bool mole : {false, true})
-    for (const char* a : {"Al2O3", "Al(OH)3", "AlO(OH)"}) {
-      const auto [pa, pb] = Amounts(Input(0.5, 1, 10, mole, a, "H2SiO3"));
-      const auto [ca, cb] = Amounts(Input(50, 100, 10, mole, a, "H2SiO3"));
-      EXPECT_NEAR(pa, ca, 1e-12) << a;
-      EXPECT_NEAR(pb, cb, 1e-12) << a;
-    }
 }
 
 TEST(Stacking, InputsWithoutAnAnswerAreUndefined) {
@@ -150,6 +195,16 @@
   std::tie(a, b) = Amounts(Input(100, 100, 5, true, "Al(OH)3", "SiCl4"));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 5);
+  // The ends depend neither on the substances nor on the units.
+  for (const TSubstancePair& sys : Systems)
+    for (bool mole : {false, true}) {
+      std::tie(a, b) = Amounts(Input(0, 100, 5, mole, "Al(OH)3", "SiCl4", sys));
+      EXPECT_NEAR(a, 5, 1e-12) << sys.A;
+      EXPECT_EQ(b, 0) << sys.B;
+      std::tie(a, b) = Amounts(Input(100, 100, 5, mole, "Al(OH)3", "SiCl4", sys));
+      EXPECT_EQ(a, 0) << sys.A;
+      EXPECT_NEAR(b, 5, 1e-12) << sys.B;
+    }
   // A read-out a rounding error past the end still counts as the end.
   std::tie(a, b) = Amounts(Input(100 + 1e-12, 100, 5, false, "Al2O3", "SiO2"));
   EXPECT_NEAR(b, 5, 1e-9);
